LIKE patterns that need a regular expression are translated correctly only when a single literal directly follows LIKE. In `LIKE "A#" & "*"` the expression is closed after the first piece, so the rest lands behind its end anchor. In `LIKE ("A#")` the `#` stays an ordinary character. An empty class `[]` swallows the text after it, and characters outside the Basic Multilingual Plane are torn apart. Where the first literal calls for a regular expression, patterns made up of string literals joined by `&`, with or without parentheses around the whole, should match as Jet matches them. Other patterns should keep their present operator.

`rewriteLikeOperators` looks at exactly one token after LIKE. If that token is a string literal and `jetLikeRegex` returns something for it, the operator becomes the dialect's regex operator and the literal becomes the regular expression. In every other case LIKE becomes `dialect.likeOperator()`. That is correct for `LIKE "A#*"`, but the pattern operand in Jet is an expression, and a single token does not always hold all of it.

The joined form shows the worst result. For `LIKE "A#" & "*"` the first literal is `A#`, so it is replaced by `'(?i)^A[0-9]$'`, while the `&` and the second literal stay behind it. Once the database joins the two, the regular expression is `(?i)^A[0-9]$*`. The end anchor sits in the middle, and the star is no longer Jet's wildcard but a quantifier applied to the anchor. A value such as `A1xyz`, which Jet matches, depends on text that the expression no longer describes.

The parenthesised form fails more quietly. For `LIKE ("A#")` the next significant token is the opening parenthesis, so the `literal` flag is false and the plain LIKE operator is written. The `#` is then compared as an ordinary character, and `A1` does not match. Nothing about the parentheses changes the meaning in Jet, so this should give the same regular expression as the bare literal.

Two more faults sit in the translation of the pattern itself. `characterClass` turns `[]` into the two characters `[]`. In common regular expression syntaxes a `]` directly after the opening bracket is a member of the class and does not close it. The pattern `A[]#` therefore becomes `(?i)^A[][0-9]$`, where one class contains `]`, `[` and the digits, so `A]` matches. Jet's pattern language reads `[]` as a zero-length string, so the expression should be `(?i)^A[0-9]$`.

The other fault is the escaping. The final branch of `jetLikeRegex` works on one `QChar` at a time and puts a backslash before anything that is not a letter or digit. A character outside the Basic Multilingual Plane is two `QChar`s, and neither half counts as a letter or digit. An emoji in front of `#` therefore gets a backslash before each half, which separates the surrogate pair and leaves text that is no longer valid. No such character is special in a regular expression, so leaving surrogates unescaped is enough.

For the operand I want a helper, `patternLiterals`, that returns the token indexes of the literals forming the pattern. It steps over opening parentheses, collects literals joined by `&`, and then expects one closing parenthesis for each one it opened. If an operator still follows, the literals are not the whole operand. I assume that the tokenizer gives `&` as an `Operator` token, as it does for the other operators, and that still has to be checked.

When the operand is anything else, the helper falls back to what the present code uses: the literal directly after LIKE, or nothing. So `LIKE "A#" & [x]` comes out as it does now. I do not try to improve that case, because the value of `[x]` is itself a Jet pattern that is only known when the query runs, and splicing it into a regular expression would give its characters a different meaning. A literal followed by a comparison, as in `LIKE "A#" = True`, also keeps its present translation through the same fallback.

The first literal alone decides whether a regular expression is used. `rewriteLikePatterns` calls `jetLikeRegex` on a single literal and leaves that literal alone when the result is not empty. If I switched to the regex operator because only a later piece contains `#`, that rule could still rewrite the first literal for the plain LIKE, and the two rules would contradict each other. So `LIKE "A" & "#"` and `LIKE ("A*")` keep the plain operator that they get now.

Once the first literal qualifies, the values of all the pieces are concatenated and translated together. This matters because a class may be split between pieces: `"#[a" & "-c]"` has no closed class in its first piece. That first piece alone is not a valid pattern, so it does not qualify and stays with LIKE. With `"#" & "[a-c]"` the first piece qualifies, and the whole becomes `(?i)^[0-9][a-c]$`. If a later piece leaves a bracket open, as in `"A#" & "["`, the joined pattern has no regular expression and the operator becomes plain LIKE, the same answer an unclosed bracket in a single literal gets.

The other question is what to do with the leftover pieces. Blanking the later literals together with their `&` would read better, but `&` is probably turned into the backend's concatenation operator by a different rule, and a blanked token could be filled again or wrapped afterwards. I prefer to leave each `&` in place and write the later literals as empty strings. The first literal then holds the whole expression, and appending an empty string does not alter it, whichever rule runs first.

With that, `LIKE "A#" & "*"` carries `'(?i)^A[0-9][\s\S]*$'` in the first position and `''` in the second, and `A1xyz` matches. `LIKE ("A#")` becomes the regex operator followed by `('(?i)^A[0-9]$')`, with the parentheses untouched. The lines that fold a preceding NOT into the operator need no change, because they only look at the token before LIKE.

For the empty class, `characterClass` has to distinguish "no closing bracket" from "a class that contributes nothing", and an empty `QString` cannot express both. Returning `std::optional<QString>` does that, and it needs the `<optional>` header. An empty class still sets `needed`, since its length is not 3, so a pattern such as `A[]` keeps the regex operator and only its text changes, to `(?i)^A$`.

The comment in the class branch also needs correcting. It says that `[[]` is a literal the plain LIKE can take, but `characterClass` escapes the bracket and returns four characters, so the length test already sends it to the regular expression. The `[` in the list of exempt characters can therefore never match. I keep that behaviour, drop the dead character and make the comment say what happens, because the other rule relies on the same answer.

Tests should pin the joined and parenthesised forms, both together, and NOT LIKE with a joined pattern. They should also check that `"A#" & [x]` and `"A" & "#"` keep their present operator. For `jetLikeRegex` itself, the useful cases are `A[]#`, `A[]`, an unclosed bracket that still returns an empty string, and an emoji before `#` whose two halves stay adjacent with no backslash. The existing example, `A#*`, should keep giving `(?i)^A[0-9][\s\S]*$`.

@@ -3,12 +3,17 @@
  * inserting token text. jetLikeRegex builds a case-insensitive, anchored regular expression when a
  * pattern uses # or a character class other than [*], [?] or [#]. rewriteLikeOperators uses that
  * result to choose between the dialect's regex operator and its LIKE operator. rewriteLikePatterns
- * in JetSqlRules.cpp applies the same test so it leaves those literals alone.
+ * in JetSqlRules.cpp applies the same test so it leaves those literals alone. A pattern may also be
+ * written as several literals joined by &, or in parentheses; its first literal then decides, and
+ * the regular expression is made from all of them together.
  */
 #include "jet/JetSqlOperatorRules.h"
 
 #include "jet/JetSqlRules.h"
 #include "jet/SqlDialect.h"
+
+#include <optional>
+#include <vector>
 
 namespace rp {
 
@@ -17,12 +22,17 @@
 using Kind = JetToken::Kind;
 
 // The class [a-c] or [!a-c] starting at jet[i] as a regular expression; advances i to its ']'.
-// Returns an empty string when there is no closing ']'.
-QString characterClass(const QString& jet, qsizetype& i) {
+// Returns nothing when there is no closing ']', and an empty string for the empty class [].
+std::optional<QString> characterClass(const QString& jet, qsizetype& i) {
     const qsizetype close = jet.indexOf(QLatin1Char(']'), i + 1);
     if (close < 0)
-        return {};
+        return std::nullopt;
     QString body = jet.mid(i + 1, close - i - 1);
+    i = close;
+    // Jet reads [] as a zero-length string. In a regular expression its ']' would be a member of
+    // the class, which would then run on into the text after it.
+    if (body.isEmpty())
+        return QString();
     QString out = QStringLiteral("[");
     // The size test keeps "[!]" a class holding a literal '!' rather than an empty negated one.
     if (body.startsWith(QLatin1Char('!')) && body.size() > 1) {
@@ -37,8 +47,44 @@
             out += QLatin1Char('\\');
         out += c;
     }
-    i = close;
     return out + QLatin1Char(']');
+}
+
+bool isStringLiteral(const JetToken& token) {
+    return token.kind == Kind::String || token.kind == Kind::JetString;
+}
+
+// The string literals that make up the pattern of the LIKE at token like: one literal or several
+// joined by &, with or without parentheses around the whole. When the pattern is any other
+// expression, this is just the literal right after LIKE, or nothing if there is none.
+std::vector<int> patternLiterals(const JetStatement& st, int like) {
+    int i = st.nextSignificant(like);
+    std::vector<int> fallback;
+    if (i >= 0 && isStringLiteral(st.token(i)))
+        fallback.push_back(i);
+
+    int open = 0;
+    for (; i >= 0 && st.token(i).kind == Kind::OpenParen; i = st.nextSignificant(i))
+        ++open;
+    std::vector<int> literals;
+    for (;;) {
+        if (i < 0 || !isStringLiteral(st.token(i)))
+            return fallback;
+        literals.push_back(i);
+        i = st.nextSignificant(i);
+        if (i < 0 || !st.token(i).isOperator(QLatin1StringView("&")))
+            break;
+        i = st.nextSignificant(i);
+    }
+    for (; open > 0; --open) {
+        if (i < 0 || st.token(i).kind != Kind::CloseParen)
+            return fallback;
+        i = st.nextSignificant(i);
+    }
+    // An operator here carries the expression on, so the literals are not all of it.
+    if (i >= 0 && st.token(i).kind == Kind::Operator)
+        return fallback;
+    return literals;
 }
 
 } // namespace
@@ -58,16 +104,18 @@
             out += QStringLiteral("[0-9]");
             needed = true;
         } else if (c == QLatin1Char('[')) {
-            const QString cls = characterClass(pattern, i);
-            if (cls.isEmpty())
+            const std::optional<QString> cls = characterClass(pattern, i);
+            if (!cls)
                 return {}; // not a Jet pattern; the backend says what it makes of it
-            // [*], [?], [#] and [[] are literals the plain LIKE can take too.
-            needed = needed || cls.size() != 3 || !QStringLiteral("*?#[").contains(cls.at(1));
-            out += cls;
+            // [*], [?] and [#] are literals the plain LIKE can take too. [[] comes back escaped,
+            // and [] empty, so both call for the regular expression.
+            needed = needed || cls->size() != 3 || !QStringLiteral("*?#").contains(cls->at(1));
+            out += *cls;
         } else {
             // Every other character that is not a letter or digit is backslash-escaped so that it
-            // matches literally. For example, A#* traces to (?i)^A[0-9][\s\S]*$.
-            if (!c.isLetterOrNumber())
+            // matches literally. For example, A#* traces to (?i)^A[0-9][\s\S]*$. The halves of a
+            // surrogate pair are one character, never a special one, and must stay together.
+            if (!c.isLetterOrNumber() && !c.isSurrogate())
                 out += QLatin1Char('\\');
             out += c;
         }
@@ -119,10 +167,16 @@
     for (int i = 0; i < st.size(); ++i) {
         if (!st.token(i).isWord(QLatin1StringView("LIKE")))
             continue;
-        const int lit = st.nextSignificant(i);
-        const bool literal = lit >= 0 && (st.token(lit).kind == Kind::String ||
-                                          st.token(lit).kind == Kind::JetString);
-        const QString regex = literal ? jetLikeRegex(stringLiteralValue(st.token(lit))) : QString();
+        const std::vector<int> literals = patternLiterals(st, i);
+        QString regex;
+        // rewriteLikePatterns tests a single literal, so the first one alone decides here too.
+        if (!literals.empty() &&
+            !jetLikeRegex(stringLiteralValue(st.token(literals.front()))).isEmpty()) {
+            QString pattern;
+            for (int lit : literals)
+                pattern += stringLiteralValue(st.token(lit));
+            regex = jetLikeRegex(pattern);
+        }
         if (regex.isEmpty()) {
             st.replace(i, dialect.likeOperator());
             continue;
@@ -133,7 +187,10 @@
         if (negated)
             st.replace(before, QString());
         st.replace(i, dialect.regexOperator(negated));
-        st.replace(lit, sqlStringLiteral(regex));
+        // The first literal takes the whole regular expression. The others become empty strings,
+        // so that each & between them keeps both its operands.
+        for (int lit : literals)
+            st.replace(lit, sqlStringLiteral(lit == literals.front() ? regex : QString()));
     }
 }
 
